When someone picks another file type on the Load tab or in the Save group, the I and Q buttons should change with it. A two-file type offers both buttons, and a one-file type offers a single IQ button with a blank, unusable Q button. The window tests don't pin this down for a chosen type. Please cover it for both sides, including switching back to a two-file type.

WorkflowChoiceTest can already drive both sides with the same code. chooseType selects a row in the Load or the Save list, depending on side.save, and field reads the text of a path field. What it lacks is a way to state how the two file buttons should look after a choice. The rule itself is clear from WorkspaceActions: for a two-file type the I button reads "I" and the Q button is enabled and reads "Q", otherwise the I button reads "IQ" and the Q button is empty and disabled. The workspace decides this through loadTwoFile and saveTwoFile, and the window only mirrors these flags, so the mirroring is what a window test should check.

The gap matters because a wrong button would not show up in a path field. Suppose the window left Save_Q enabled with the text "Q" after a switch from kMathcadSingle to the Save side's oneFileRow. Reading the Q field through field would still give an empty string, which looks right. With the new check, the text comparison expects "" and gets "Q", and the enabled comparison expects false and gets true, so both fail. For a correct window, kMathcadSingle gives "I", "Q" and an enabled Q button, and oneFileRow gives "IQ", "" and a disabled one.

I put the three comparisons into one fixture helper, expectButtons, which takes the side and whether the type has two files. The label, the blank text and the enabled state belong to one rule, and the test needs them three times per side. The alternative is to compare the labels with the workspace's actions(), but then a wrong flag would agree with a wrong label. Literal texts state what the user sees. The helper also sets a SCOPED_TRACE, because a failure inside it would otherwise not say which kind of type was expected.

The test goes from a two-file type to a one-file type and back. The return step catches a window that disables the Q button but never enables it again. While the one-file type is selected, the test also clicks the Q button and expects no recorded request, since QPushButton::click does nothing on a disabled button. I use click there and not pick, because pick queues an answer, and an unused answer would be handed to the next dialog. After the return, pick presses the Q button, and the test expects exactly one request with the Q file filter. This shows that the button works again and does not merely look right.

Each side opens its own window, so the recorded requests start empty and the count of 1 holds for both sides. I leave the path fields out of this test because it is about the buttons. Nothing outside the tests has to change, and QPushButton already comes in through the workflow fixture header. The exact label texts rest on the rule in WorkspaceActions, so the window probably sets them literally, without extra spaces or a mnemonic character.

@@ -38,6 +38,14 @@
         side.save ? chooseSaveType(row) : chooseLoadType(row);
     }
     QString field(const char *name) const { return child<QLineEdit>(name)->text(); }
+    // A two-file type shows "I" and "Q"; a one-file type "IQ" and a blank, disabled Q button.
+    void expectButtons(const Side &side, bool twoFile) const
+    {
+        SCOPED_TRACE(twoFile ? "two-file type" : "one-file type");
+        EXPECT_EQ(child<QPushButton>(side.iButton)->text(), QLatin1String(twoFile ? "I" : "IQ"));
+        EXPECT_EQ(child<QPushButton>(side.qButton)->text(), QLatin1String(twoFile ? "Q" : ""));
+        EXPECT_EQ(enabled(side.qButton), twoFile);
+    }
 };
 
 // Each button asks its dialog with its title and its row's filter, starting in the folder of
@@ -93,6 +101,29 @@
     }
 }
 
+// The buttons follow the chosen type: the Q button of a one-file type asks no dialog, and a
+// two-file type chosen after it brings the Q button back.
+TEST_F(WorkflowChoiceTest, TheButtonsFollowTheChosenType)
+{
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        open();
+        chooseType(side, kMathcadSingle);
+        expectButtons(side, true);
+
+        chooseType(side, side.oneFileRow);
+        expectButtons(side, false);
+        click(side.qButton);
+        EXPECT_TRUE(dialogs->requests.isEmpty());
+
+        chooseType(side, kMathcadSingle);
+        expectButtons(side, true);
+        pick(side.qButton, file("sig.q"));
+        ASSERT_EQ(dialogs->requests.size(), 1);
+        EXPECT_EQ(dialogs->requests[0].filter, QStringLiteral("Q File (*.q);;All Files (*.*)"));
+    }
+}
+
 // On the Load tab the stored type is selected through its slot, which starts from no file and
 // no data; the first type needs no slot. Nothing that needs data or a choice is offered.
 TEST_F(WorkflowChoiceTest, StartupOnTheLoadTabSelectsTheStoredType)
